Start-up and file lookup mishandle some unusual folders and names. When the platform reports no current directory, the game takes the root of the file system as its own folder and looks for the shapes file there. It should tell the player that the folder is unknown, and start-up should fail. On Windows, a folder that already ends in "/" gets a second separator, and names such as "\Mine.kal" or "D:Mine.kal" are glued onto the game's folder, giving a path the user did not mean. Such names should keep their usual Windows meaning. Ordinary relative and absolute names must resolve as they do today.

Form_Load stores host_.process.CurrentDirectory() in AppDir and appends Separator when the string is empty or does not end in Separator. The empty test keeps back() from being called on an empty string, but it also decides what an empty answer means. An empty AppDir becomes a lone separator, and a lone separator is a real path: the root of the file system, or on Windows the root of the current drive.

With an empty answer on a platform whose separator is "/", AppDir becomes "/" and FullPath("KALIDO.kal") returns "/KALIDO.kal". FileExists passes its argument through FullPath, so the check in Form_Load looks in the root. Usually no such file is there, and the player reads that KALIDO.kal was not found, which hides the real cause. If a file of that name does lie there, the game starts with a collection that has nothing to do with its own folder.

I considered leaving AppDir empty and carrying on with bare relative names. Start-up might then succeed, because the platform would resolve KALIDO.kal by itself. The trouble comes later: the file commands and the designer pass FullPath(ShapesFile) to host_.files.Replace, so a bare name would be written relative to whatever directory is current at that moment. AppDir exists to fix the folder once, and without it I prefer to stop before anything is read or written. Asking std::filesystem for the current path as a second source would bypass the Host object, which is where this function gets its folder, so I rule that out too.

So an empty folder stays empty, and Form_Load tests for it just before the FileExists check. By then CrLf and ShapesFile are set, so the message can have the same form as the one for a missing file. It starts with the same sentence and file name and adds a line saying that the current folder is not known. The function then returns false, as the missing-file branch does. With an empty answer, AppDir is now empty after the call, FileExists is not reached, and a stray file in the root no longer matters.

The separator test has a smaller flaw of the same kind. It compares only with Separator, which on Windows is a backslash, although Windows also accepts "/" in paths. A folder reported as "C:/Games/" therefore becomes "C:/Games/\", and the doubled separator ends up in every path built from it. Accepting "/" as well leaves that folder as it is. Where Separator is already "/", the two comparisons are the same and nothing changes.

FullPath has the third gap. It asks only whether the name is_absolute and otherwise prefixes AppDir. On Windows, std::filesystem calls a path absolute only when it has both a root name and a root directory. "\Mine.kal" lacks the root name and "D:Mine.kal" lacks the root directory, so both are treated as ordinary relative names. With AppDir equal to "C:\Games\", the first gives "C:\Games\\Mine.kal" and the second gives "C:\Games\D:Mine.kal". The first is a different file from the one meant, and the second is not a sensible path at all.

These names matter because FullPath also receives a name that the user has chosen in a file command. A file dialog probably returns complete paths in most cases, but FullPath is the function that promises to resolve a name, so the rule belongs there and not in each caller.

For a name that carries its own root name I return the name unchanged. "D:Mine.kal" means the folder that is current on drive D, and the platform keeps track of that; AppDir says nothing about it. The result still depends on that drive's current folder, but this is what the notation means. For a name with a root directory and no root name, I put the root name of AppDir in front, so "\Mine.kal" becomes "C:\Mine.kal". That ties it to the drive on which the game started, even if the current drive changes later.

I could write this as path(AppDir) / name and take the string back, since operator/ applies similar rules. That would send every ordinary name through a conversion to the native path type and back, and on Windows this conversion depends on the code page. Keeping plain string concatenation means that "KALIDO.kal" still gives exactly AppDir followed by the name. Only the root name of AppDir is converted back to a string, and normally that is just a drive letter and a colon. If AppDir lies on a network share, its root name is the server part, which is also what operator/ would use.

On platforms without root names, a name that starts with "/" is already absolute and leaves FullPath at the first return, so the later branch changes nothing there. A name such as "D:Mine.kal" is an ordinary relative file name on those platforms and still gets AppDir in front. No signature changes, and callers need no adjustment.

A test for the empty folder can run on any platform: a host that reports an empty current directory should make Form_Load return false, show one message that mentions the unknown folder, and leave AppDir empty. A folder with and without a trailing "/" should give the same FullPath for a plain name where "/" is the separator. The two rooted names need checks that run only on Windows, with "C:\Mine.kal" and "D:Mine.kal" as the expected results for a game started on drive C. An absolute name should come back unchanged everywhere.

@@ -11,6 +11,21 @@
 
 constexpr char Separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// Windows takes "/" as well as its own separator between the parts of a path.
+constexpr bool IsSeparator(char c)
+{
+    return c == Separator || c == '/';
+}
+
+// A folder with the separator that lets a file name follow it. An unknown folder stays empty:
+// a separator alone would name the root of the file system.
+std::string FolderPrefix(std::string folder)
+{
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder += Separator;
+    return folder;
+}
+
 // Key colours of the pieces in the hit-test image, as palette indexes.
 constexpr PerPiece<int> PieceQBColors = {5, 14, 2, 9, 4, 11, 12};
 
@@ -18,14 +33,21 @@
 
 std::string Game::FullPath(const std::string& name) const
 {
-    return std::filesystem::path(name).is_absolute() ? name : AppDir + name;
+    const std::filesystem::path path(name);
+    // A name with a drive of its own but no root, as in "D:Mine.kal", counts from the folder
+    // that is current on that drive; only the platform knows which one that is.
+    if (path.is_absolute() || path.has_root_name())
+        return name;
+    // A name that starts with a separator but names no drive counts from the root of the drive
+    // the game was started on. Only Windows has such names; elsewhere they are absolute.
+    if (path.has_root_directory())
+        return std::filesystem::path(AppDir).root_name().string() + name;
+    return AppDir + name;
 }
 
 bool Game::Form_Load()
 {
-    AppDir = host_.process.CurrentDirectory();
-    if (AppDir.empty() || AppDir.back() != Separator)
-        AppDir += Separator;
+    AppDir = FolderPrefix(host_.process.CurrentDirectory());
     CrLf = "\n\r";
     YesValue = 1;
     NoValue = 0;
@@ -33,6 +55,14 @@
     ScaleY = 15 / host_.screen.TwipsPerPixelY();
     ShapesFile = DefaultShapesFile;
 
+    // Without a folder of its own the game would read the shapes file from, and later write it
+    // to, whatever folder is current at that moment.
+    if (AppDir.empty()) {
+        host_.dialogs.MsgBox("Kalido shapes file not found:" + CrLf + ShapesFile + CrLf +
+                                 "The current folder is not known.",
+                             MsgButtons::Ok, AppTitle);
+        return false;
+    }
     if (FileExists(ShapesFile) == NoValue) {
         host_.dialogs.MsgBox("Kalido shapes file not found:" + CrLf + ShapesFile, MsgButtons::Ok, AppTitle);
         return false;
